The ptdwg tests save and read back just one short description, and stop as soon as a drawing's lock is released. Cover a description of the full 70 bytes, a shorter one replacing it, and describing a drawing once it is no longer locked, so that an over-strict refusal is noticed.

The present check writes "Door 900, left hinge", which is 20 bytes, and finds it again with a separate info run. It says nothing about a description that fills the available space, nor about a short text written over a longer one. In the other test, nothing runs after `::close(fd)`. That descriptor probably carries the exclusive lock which makes the tool refuse the drawing, so the test never shows that the refusal ends with the lock.

The tool's limit is probably 70 bytes, so 70 is the length where an off-by-one in the comparison would show. If the tool wrongly refused exactly 70 bytes, the present lines would still pass, because 20 bytes is far below the limit. With the new lines, the describe run for 70 times 'x' would return a non-zero status and fail `EXPECT_EQ`. The search text includes both quotation marks, so a saved text cut to 69 bytes fails as well.

I run both texts through one loop over the same drawing instead of adding a separate test, since the steps are identical and the order is useful. The long text goes first and the 20-byte one second. If the tool left the rest of the old text in place and printed it, the output would have 'x' where the closing quotation mark is expected, and the search would fail. `SCOPED_TRACE` names the text that failed. The existing check stays intact as the second pass, and the comment has to explain why there are two texts. I use plain ASCII so that the check does not depend on how info prints other characters.

After `::close(fd)` I run describe with "x" and expect status 0, then look for that description in the output of info. Checking the status alone would not show that the text reached the file. These steps belong at the very end, because they change the drawing, and any comparison with its original bytes has to come before them.

@@ -63,11 +63,15 @@
     EXPECT_NE(r.output.find("old.dwg: R11/12, no preview"), std::string::npos) << r.output;
 
     // The description is read back by a second run of the tool, which shows that it was saved in
-    // the file and that the drawing can still be read afterwards.
-    r = Ptdwg({"describe", r14, "Door 900, left hinge"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    r = Ptdwg({"info", r14});
-    EXPECT_NE(r.output.find("description \"Door 900, left hinge\""), std::string::npos) << r.output;
+    // the file and that the drawing can still be read afterwards. The first text has the full 70
+    // bytes that fit; the shorter one after it also shows that nothing of the old text stays.
+    for (const std::string& text : {std::string(70, 'x'), std::string("Door 900, left hinge")}) {
+        SCOPED_TRACE(text);
+        r = Ptdwg({"describe", r14, text});
+        EXPECT_EQ(r.status, 0) << r.output;
+        r = Ptdwg({"info", r14});
+        EXPECT_NE(r.output.find("description \"" + text + "\""), std::string::npos) << r.output;
+    }
 
     EXPECT_EQ(Ptdwg({"preview", r14, dir.file("t.png")}).status, 0);
     // The plain preview has the size of a framed thumbnail, not the 180 x 116 of the stored
@@ -183,6 +187,12 @@
             << r.output;
     }
     ::close(fd);
+
+    // With the lock gone the same drawing takes a description, so only the lock stood in the way.
+    Result r = Ptdwg({"describe", r14, "x"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = Ptdwg({"info", r14});
+    EXPECT_NE(r.output.find("description \"x\""), std::string::npos) << r.output;
 }
 
 TEST(Ptdwg, ThumbnailOfAPathOrAFileUri) {
